Several checks in the palette and pixel tests still pass when the function under test is wrong. Short used-flag lists are only expected to give nothing. Body recolouring has no effective blue offset and no brightness-only channel. Hair recolouring is checked on only one entry per channel, with no case for clamping at 0 or for a channel choice of 2 or 3. The premultiplied-alpha values are the same under rounding down and rounding to nearest. A bottom-row figure read from a sheet expects 0, which is also the "no feet row" answer. Please make these tests catch such faults, keeping the existing expectations.

The common fault in these tests is that an expected value does not separate the right behaviour from a plausible wrong one. The functions themselves probably behave as their header comments say, so I am repairing the tests and not the program. Each new expectation has to follow from the documented contract or from a value that the tests already fix.

The short-flags check is the clearest case. With six flags, `detect_palette_channels` reaches entry 5 but not entry 6, so there is no pair and the result is the empty string. An implementation that rejects any flag list shorter than 256 also returns nothing, and so does the following check with no flags at all. The rule is that missing flags count as clear, which means the flags that are given must still count. With the same palette, seven flags have to give `[5 6]` and eight have to give `[5 6 7]`, since entries 5, 6 and 7 carry neighbouring colours.

In `OffsetsClampAndSource`, the third offset of each channel is 0, so a function that ignores `off_b` passes. Brightness appears only together with red and green offsets, so a function that skips a channel whose three colour offsets are 0 also passes. Each channel there holds one index, so the test does not show that the second entry of a channel is recoloured. These offsets matter in practice, because `Entity::Palette` carries a blue and a brightness value for each of its twelve channels.

I give the body test four further channels of two entries each. One entry of each pair is 60, 70, 80 and the other is 4, 128, 250, so the second sits close to both limits. For blue alone at 3 steps, the first entry becomes 60, 70, 95 and the second becomes 4, 128, 255, because 265 clamps. If blue were ignored, both entries would keep their source colours, which the present expectations cannot reveal. Brightness alone at -2 gives 50, 60, 70 and 0, 118, 240, where red would otherwise be -6.

The remaining two body channels cover sums. Blue -4 with brightness 1 moves blue by -15 and the other components by 5. Red -2 with brightness 2 leaves red where it is but raises green and blue by 10. That last channel matters because its four offsets add up to 0, so a shortcut that tests their sum instead of each offset would skip it wrongly. I keep all of this in the existing test, since it already has the source palette, the destination and the final comparison with an empty channel list.

The hair loop compares entries 1 and 3 only, while the channels in the neighbouring cases name pairs such as 3 and 4. Recolouring just the first index of the chosen channel would therefore go unnoticed. Entries 2 and 4 have the same colours as 1 and 3 and belong to the same channels, so they must end with the same values. Comparing them with `c.e1` and `c.e3` tightens every case in the table without giving the `Case` struct more fields.

The hair table also needs a clamping case with a known grey. The brightness-only case already establishes that entry 3 has luminance 124. Offsets of -30, 0 and 30 therefore give -26, 124 and 274 before clamping, and 0, 124 and 255 after it. Without a lower clamp, the red byte would probably wrap to 230. I reuse this luminance instead of choosing a new colour, because a new colour could make the test depend on how the luminance fraction is rounded, and I do not want to fix that here.

The `which` argument has a documented rule beyond 0 and 1: channel 1 is used only when `which` is odd and more than `which` channels exist, and otherwise channel 0 is used. A value of 3 with two channels therefore falls back to channel 0, although a plain parity test would choose channel 1. A value of 2 with three channels also uses channel 0, although direct indexing would choose the third. In both cases entry 1 must become 235, 255, 255 and entry 3 must stay orange.

In the `SpriteBleedAlpha` test, the pixel 200, 100, 50 at alpha 128 gives about 100.4, 50.2 and 25.1. Rounding down and rounding to the nearest both produce 100, 50, 25, so the documented rounding is not tested. At alpha 127 the products are about 99.6, 49.8 and 24.9, which must become 99, 49, 24, whereas nearest rounding would give 100, 50, 25. I also put a third pixel in the buffer while passing a size of two pixels, so that writing past the given size becomes visible.

The sprite reader test has a subtler ambiguity. Its second frame expects 0, which is correct when row 0 is the feet row, but `compute_sprite_v_feet` also returns 0 when no row qualifies. A fully transparent decoded frame would pass. I therefore check the buffer size and require each pixel of the first stored row to exceed `FEET_ALPHA_BOUND` before relying on that 0. The size check is an `ASSERT_EQ`, because the loop after it indexes into the buffer.

A third frame, opaque in the third row from the top, adds a result that is not 0. The reader stores rows from the bottom, so this is storage row 1 and the answer is 0.25. If the rows stayed in file order, the answer would be 0.5. The frame is four pixels wide and its row is full, so it meets the minimum of three opaque pixels. The frame count in the assertion has to become 3 as well.

I considered testing colour distances along several components at once, but the contract only says that colours lie more than 90 apart and does not name the metric. An expectation there would be a guess, so I leave it out. The existing expected colours and fractions keep their values, and the new ones need nothing beyond the helpers and functions these tests already call.

@@ -123,8 +123,11 @@
     EXPECT_EQ(channels[0].color, 10u | 20u << 8 | 30u << 16 | 255u << 24);
     EXPECT_EQ(channels[0].off_r | channels[0].off_g | channels[0].off_b | channels[0].off_bright, 0);
 
-    // Fewer than 256 flags: the missing ones count as clear.
+    // Fewer than 256 flags: the missing ones count as clear, the given ones still count. Of the
+    // coloured entries 5, 6 and 7, six flags reach only the first, seven the first two.
     EXPECT_EQ(groups(detect_palette_channels(p.data(), std::vector<bool>(6, true))), "");
+    EXPECT_EQ(groups(detect_palette_channels(p.data(), std::vector<bool>(7, true))), "[5 6]");
+    EXPECT_EQ(groups(detect_palette_channels(p.data(), std::vector<bool>(8, true))), "[5 6 7]");
     EXPECT_TRUE(detect_palette_channels(p.data(), {}).empty());
 }
 
@@ -209,7 +212,18 @@
 
 TEST(ApplyBodyPalette, OffsetsClampAndSource)
 {
-    Palette src = palette_of({{1, 230, 20, 100}, {2, 100, 100, 100}, {3, 40, 40, 40}, {5, 10, 10, 10}});
+    Palette src = palette_of({{1, 230, 20, 100},
+                              {2, 100, 100, 100},
+                              {3, 40, 40, 40},
+                              {5, 10, 10, 10},
+                              {6, 60, 70, 80},
+                              {7, 4, 128, 250},
+                              {8, 60, 70, 80},
+                              {9, 4, 128, 250},
+                              {10, 60, 70, 80},
+                              {11, 4, 128, 250},
+                              {12, 60, 70, 80},
+                              {13, 4, 128, 250}});
     src[1 * 4 + 3] = 77; // alpha is never touched
     Palette dst{};
     const std::vector<BodyPalChannel> channels = {
@@ -217,12 +231,28 @@
         channel({2}, 0, 0, 0, 0),   // all zero: left alone
         channel({3}, 1, 0, 0, 0),   // the same entry in two channels: the later one wins,
         channel({3}, 2, 0, 0, 0),   // computed from src, not from the earlier result
+        // Blue alone: + 15, and 250 clamps at 255.
+        channel({6, 7}, 0, 0, 3, 0),
+        // Brightness alone: every component - 10, and red 4 clamps at 0.
+        channel({8, 9}, 0, 0, 0, -2),
+        // Blue and brightness add up: blue - 20 + 5, the others + 5.
+        channel({10, 11}, 0, 0, -4, 1),
+        // The two cancel on red; green and blue still get + 10.
+        channel({12, 13}, -2, 0, 0, 2),
     };
     apply_body_palette_channels(src.data(), dst.data(), channels);
     EXPECT_EQ(entry(dst, 1), (std::array<int, 4>{255, 0, 95, 77}));
     EXPECT_EQ(entry(dst, 2), entry(src, 2));
     EXPECT_EQ(entry(dst, 3), (std::array<int, 4>{50, 40, 40, 255}));
     EXPECT_EQ(entry(dst, 5), entry(src, 5)); // in no channel
+    EXPECT_EQ(entry(dst, 6), (std::array<int, 4>{60, 70, 95, 255}));
+    EXPECT_EQ(entry(dst, 7), (std::array<int, 4>{4, 128, 255, 255}));
+    EXPECT_EQ(entry(dst, 8), (std::array<int, 4>{50, 60, 70, 255}));
+    EXPECT_EQ(entry(dst, 9), (std::array<int, 4>{0, 118, 240, 255}));
+    EXPECT_EQ(entry(dst, 10), (std::array<int, 4>{65, 75, 65, 255}));
+    EXPECT_EQ(entry(dst, 11), (std::array<int, 4>{9, 133, 235, 255}));
+    EXPECT_EQ(entry(dst, 12), (std::array<int, 4>{60, 80, 90, 255}));
+    EXPECT_EQ(entry(dst, 13), (std::array<int, 4>{4, 138, 255, 255}));
     apply_body_palette_channels(src.data(), dst.data(), {});
     EXPECT_EQ(dst, src);
 }
@@ -252,6 +282,17 @@
          {235, 255, 255, 255},
          ORANGE},
         {"brightness alone turns grey", {channel({3, 4}, 0, 0, 0, 7)}, 0, WHITE, {124, 124, 124, 255}},
+        {"clamped at both ends", {channel({3, 4}, -30, 0, 30, 0)}, 0, WHITE, {0, 124, 255, 255}},
+        {"which 3 with two channels takes channel 0",
+         {channel({1, 2}, -4, 0, 2, 0), channel({3, 4}, 9, 9, 9, 9)},
+         3,
+         {235, 255, 255, 255},
+         ORANGE},
+        {"which 2 with three channels takes channel 0",
+         {channel({1, 2}, -4, 0, 2, 0), channel({5, 6}, 9, 9, 9, 9), channel({3, 4}, 9, 9, 9, 9)},
+         2,
+         {235, 255, 255, 255},
+         ORANGE},
         {"channel 0 all zero: unchanged", {channel({1, 2}, 0, 0, 0, 0), channel({3, 4}, 9, 9, 9, 9)}, 1, WHITE, ORANGE},
         {"no channels", {}, 1, WHITE, ORANGE},
     };
@@ -260,6 +301,9 @@
         apply_hair_palette_channels(src.data(), dst.data(), c.channels, c.which);
         EXPECT_EQ(entry(dst, 1), c.e1) << c.what;
         EXPECT_EQ(entry(dst, 3), c.e3) << c.what;
+        // Entries 2 and 4 share the colours and the channels of 1 and 3, so they end like them.
+        EXPECT_EQ(entry(dst, 2), c.e1) << c.what;
+        EXPECT_EQ(entry(dst, 4), c.e3) << c.what;
     }
 }
 
@@ -282,6 +326,11 @@
     std::vector<uint8_t> px = {200, 100, 50, 128, 200, 100, 50, 0, 200, 100, 50, 255, 255, 255, 255, 1};
     sprite_bleed_alpha(px.data(), 2, 2);
     EXPECT_EQ(px, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 200, 100, 50, 255, 1, 1, 1, 1}));
+    // Rounded down, not to the nearest: 200, 100 and 50 at alpha 127 are 99.6, 49.8 and 24.9.
+    // The third pixel lies past the given size and stays.
+    std::vector<uint8_t> fractions = {200, 100, 50, 127, 1, 128, 254, 254, 200, 100, 50, 127};
+    sprite_bleed_alpha(fractions.data(), 2, 1);
+    EXPECT_EQ(fractions, (std::vector<uint8_t>{99, 49, 24, 127, 0, 127, 253, 254, 200, 100, 50, 127}));
     // Nothing to do, and nothing touched.
     std::vector<uint8_t> keep = {9, 9, 9, 9};
     sprite_bleed_alpha(keep.data(), 0, 1);
@@ -346,10 +395,17 @@
     test_support::SprFile spr;
     spr.indexed.push_back({4, 4, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     spr.indexed.push_back({4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}});
+    // One row above the bottom: 1 of 4, where rows kept top-down would give 2 of 4.
+    spr.indexed.push_back({4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}});
     spr.palette = test_support::make_palette({{1, {255, 0, 0}}});
     Sprite sprite;
     sprite.load(test_support::write_spr(spr), false);
-    ASSERT_EQ(sprite.frames.size(), 2u);
+    ASSERT_EQ(sprite.frames.size(), 3u);
     EXPECT_FLOAT_EQ(feet(sprite.frames[0].rgba, 4, 4), 0.75f);
+    // 0 is also the answer for a frame without a feet row, so the bottom row must be seen opaque.
+    ASSERT_EQ(sprite.frames[1].rgba.size(), 4u * 4u * 4u);
+    for (size_t x = 0; x < 4; ++x)
+        EXPECT_GT(sprite.frames[1].rgba[x * 4 + 3], FEET_ALPHA_BOUND) << x;
     EXPECT_FLOAT_EQ(feet(sprite.frames[1].rgba, 4, 4), 0.0f);
-}
+    EXPECT_FLOAT_EQ(feet(sprite.frames[2].rgba, 4, 4), 0.25f);
+}
